Several start-up tests pass even when the player gets wrong what they are named for. The end-of-input test accepts an empty settings file. No remembered-directory case names an existing ordinary file or an overlong text. Fields missing from a short settings file go unchecked. The first-page check for a start directory expects a value that was already there. The help test finds option names inside the usage line it has just matched. The FIFO test ignores what is saved, and can hang on a path.txt left as a FIFO. Please make these tests catch such faults.

These start-up tests share one weakness: their expectations already hold, or can be met by accident, when the behaviour they describe is broken. I want to correct the test logic so that each of them depends on the player. I expect the player itself to be right in all these places, so nothing outside the tests should have to change.

The clearest case is the help test. Its table is marked as being in order, and the loop searches for each text with `r.out.find(text, at)`. After a match, `at` stays at the start of that match instead of moving to its end. The next search therefore begins inside the text that was just found, and an entry that is contained in the previous one is found there again.

With the `--help` entries this really happens. The second entry is the whole usage line that starts with a newline and seven spaces and then names `--send WORD...`, `--status`, `--help` and `--version`. The third entry, `--send WORD...`, is found sixteen characters into that same line, and `--status` follows a little further on. A help text that printed the usage line and explained neither option would still satisfy both entries.

Adding `text.size()` to `at` after the assertion fixes this. For `--help`, the search for `--send WORD...` then starts behind the usage line, so only a later mention counts. The table already lists both options separately after that line, so the help text probably has such mentions in that order. I prefer this to making the strings longer, because I would have to guess at wording, whereas the loop can simply do what its table says. The table's comment should state the stricter rule too.

The argument table has a check that cannot fail. It plants settings with `dir_depth` 2 and `page_top[2]` 5, and afterwards expects 0 at offset 40, described as the first page. In `settings_t` the page tops are four-byte entries that begin at offset 40, so that offset is `page_top[0]`, while the planted 5 sits at offset 48. The planted file already holds 0 at offset 40.

Under the present lines, a player that resets the depth and leaves the old page top alone saves 0 there and passes. If `page_top[0]` is planted as 3, the same player saves 3 and fails, while one that really starts at the first page saves 0. I keep the 5 at depth 2, since it still represents the paging of the remembered directory. I do not demand that this deeper entry be cleared, because the test only speaks of where the new directory starts. The failure message should say that the file held another page.

The end-of-input test claims that running out of input exits like `x`, yet for `config.dat` it only asks whether the file exists. An empty file would do. The meaning of the name is a comparison, so I run a second player in its own fresh directory, end it with `x`, and compare the two files byte for byte. I also require the size to be `settings_file_size`, because two equally empty files would otherwise agree. Listing expected values field by field would be the alternative, but it would say less directly what the name promises.

In the table of remembered directories, the refused texts are a directory with a newline after it, a missing path and an empty text. None of them names anything that exists as written. A player that only asked whether the path exists, without asking whether it is a directory, would pass all of them. I add a real file, `song.flac`, inside the music directory, and the expected result for its path is `/`, as the test's name implies.

The other new text there consists of `remembered_directory_limit` slashes. The settings header says that a text of that many bytes or more names no directory. Slashes alone are a useful choice, because any shorter run of them names the root: a player that cut the text to fit its buffer would have a valid directory and would probably save that long run of slashes again. The expected `/` tells refusal from cutting short.

The test with out-of-range values stops at offset 132 when it looks at the saved file. Its input is 136 bytes long, so `fast_start` at offset 136 and `settle_ms` at offset 140 are exactly the fields that the file lacks, and nothing checks what they become. Two more expectations of 0 close that gap for this input.

That still leaves the other lengths, so a separate test takes one full record with `lines_per_page` 33, `fast_start` 1 and `settle_ms` 1500 and writes only its first part. With 140 bytes the saved file must hold 33, 1 and 0; with 136 bytes it must hold 33, 0 and 0; the full 144 bytes must keep all three values. The planted values differ from the defaults, so a field that is dropped by mistake shows up, and so does one that is filled from the wrong place.

I include two shorter lengths as well. A file of 36 bytes ends right after `lines_per_page`, so 33 survives and the later fields are 0. An empty file gives 100, 0 and 0. The header states that a short file keeps the defaults of the fields it lacks, so these follow from the documented format. I avoid a length that ends in the middle of a field, because the header does not say what should happen there. The 1500 is inside the allowed range up to 2000, so normalising has no reason to replace it.

The FIFO test has two problems. It checks that `config.dat` has become a regular file but never what is in it, so an empty file passes. It also reads `path.txt` without first checking its type. If the player left that name as a FIFO, `read_text` would probably block in the test itself, outside the player's timeout. Both types therefore have to be asserted before anything is read, and the assertion has to end the test when it fails. After that, the saved bytes can be compared with those of a default `settings_t`, since nothing was read from the FIFO. I also check that no temporary file is left over, using the existing `leftovers` helper.

The cost is a few extra short runs of the player: one for end of input, two for remembered directories and five for settings lengths. Each only starts and receives `x`, so I accept that. Every expectation that exists today stays, or becomes stricter where it guards a later read. If one of the sharpened checks does fail, it should be treated as a fault of the player and not relaxed here; the help entries and the planted first page deserve the closest look, because their old checks could not show whether the behaviour holds.

@@ -53,7 +53,16 @@
     const player_result r = run_in(dir, {});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(file_exists(dir / "config.dat"));
+    ASSERT_TRUE(file_exists(dir / "config.dat"));
+    // The settings it leaves are those "x" leaves, byte for byte, not just
+    // a file of that name.
+    temp_dir dir_of_x;
+    const player_result x = run_in(dir_of_x, {{"> ", 0, "x\n"}});
+    ASSERT_FALSE(x.timed_out);
+    ASSERT_EQ(x.exit_status, 0);
+    const bytes_t config = read_file(dir / "config.dat");
+    EXPECT_EQ(config.size(), static_cast<size_t>(settings_file_size));
+    EXPECT_EQ(config, read_file(dir_of_x / "config.dat"));
     EXPECT_EQ(read_text(dir / "path.txt"), "/");
 }
 
@@ -81,6 +90,8 @@
 TEST(Startup, RestoresLastDirectoryOnlyWhenTextIsExactlyADirectory)
 {
     temp_dir music;
+    const std::string song = music / "song.flac";
+    write_file(song, "x");
     const struct {
         std::string text;
         std::string restored;
@@ -88,6 +99,9 @@
         {music.path(), music.path()},
         {music.path() + "\n", "/"},
         {music.path() + "/missing", "/"},
+        {song, "/"},  // it exists, but is no directory
+        // Too long: refused, not cut short (fewer slashes name the root).
+        {std::string(remembered_directory_limit, '/'), "/"},
         {"", "/"},
     };
     for (const auto& c : cases) {
@@ -131,6 +145,47 @@
     EXPECT_EQ(le32_at(saved, 124), 0);
     EXPECT_EQ(le32_at(saved, 128), 0);
     EXPECT_EQ(le32_at(saved, 132), 0);
+    // The two fields a file of 136 bytes lacks: their defaults.
+    EXPECT_EQ(le32_at(saved, 136), 0);
+    EXPECT_EQ(le32_at(saved, 140), 0);
+}
+
+// A settings file that ends early (older builds knew fewer fields): what it
+// holds is kept, what it lacks is at its default. The values planted are not
+// the defaults, so a field lost or made up shows.
+TEST(Startup, ShortSettingsFilesKeepWhatTheyHoldAndGetDefaultsForTheRest)
+{
+    settings_t planted;
+    planted.lines_per_page = 33;
+    planted.fast_start = 1;
+    planted.settle_ms = 1500;
+    uint8_t bytes[settings_file_size];
+    settings_to_bytes(planted, bytes);
+    const struct {
+        int size;
+        int32_t lines_per_page;
+        int32_t fast_start;
+        int32_t settle_ms;
+    } cases[] = {
+        {0, 100, 0, 0},
+        {36, 33, 0, 0},  // ends after lines_per_page
+        {settings_file_size_before_fast_start, 33, 0, 0},
+        {settings_file_size_before_settle, 33, 1, 0},
+        {settings_file_size, 33, 1, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("config.dat of " + std::to_string(c.size) + " bytes");
+        temp_dir dir;
+        write_file(dir / "config.dat", bytes_t(bytes, bytes + c.size));
+        const player_result r = run_in(dir, {{"> ", 0, "x\n"}});
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.exit_status, 0);
+        const bytes_t saved = read_file(dir / "config.dat");
+        ASSERT_EQ(saved.size(), 144u);
+        EXPECT_EQ(le32_at(saved, 32), c.lines_per_page);
+        EXPECT_EQ(le32_at(saved, 136), c.fast_start);
+        EXPECT_EQ(le32_at(saved, 140), c.settle_ms);
+    }
 }
 
 TEST(Startup, UnavailableDeviceReportsAndFailsWhenNoCardCanBeChosen)
@@ -205,6 +260,7 @@
         // The remembered directory and its paging, which a new one replaces.
         settings_t s;
         s.dir_depth = 2;
+        s.page_top[0] = 3;  // where the new directory starts: must not stay
         s.page_top[2] = 5;
         write_player_settings(work.path(), s, dir.path());
         player_run_options opt;
@@ -232,7 +288,7 @@
         const bytes_t config = read_file(opt.workdir + "/config.dat");
         ASSERT_EQ(config.size(), 144u);
         EXPECT_EQ(le32_at(config, 36), 0) << "a new start directory starts at depth 0";
-        EXPECT_EQ(le32_at(config, 40), 0) << "and at its first page";
+        EXPECT_EQ(le32_at(config, 40), 0) << "and at its first page, not the one the file held";
     }
 }
 
@@ -242,7 +298,7 @@
 {
     const struct {
         const char* arg;
-        std::vector<std::string> shown;  // in this order
+        std::vector<std::string> shown;  // in this order, each after the end of the one before
     } cases[] = {
         {"--help", {"usage: tessaly [DIRECTORY | FILE]", "\n       tessaly --send WORD... | --status | --help | --version\n",
                     "--send WORD...", "--status", "./config.dat", "./path.txt", "tessaly.sock"}},
@@ -264,6 +320,9 @@
         for (const std::string& text : c.shown) {
             at = r.out.find(text, at);
             ASSERT_NE(at, std::string::npos) << text << " in " << r.out;
+            // Past this match: the usage line names the options too, and
+            // must not stand in for their explanations.
+            at += text.size();
         }
         EXPECT_FALSE(file_exists(dir / "config.dat"));
         EXPECT_FALSE(file_exists(dir / "path.txt"));
@@ -369,7 +428,15 @@
     const player_result r = run_in(dir, {{"> ", 0, "x\n"}});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_TRUE(is_regular(dir / "config.dat"));
+    // Both before anything is read: reading a FIFO would hold the test.
+    ASSERT_TRUE(is_regular(dir / "config.dat"));
+    ASSERT_TRUE(is_regular(dir / "path.txt"));
+    // Nothing came from the FIFO, so the defaults are saved, and whole.
+    const settings_t defaults{};
+    uint8_t bytes[settings_file_size];
+    settings_to_bytes(defaults, bytes);
+    EXPECT_EQ(read_file(dir / "config.dat"), bytes_t(bytes, bytes + settings_file_size));
+    EXPECT_TRUE(leftovers(dir).empty());
     EXPECT_EQ(read_text(dir / "path.txt"), "/");
 }
 
